When a request over the primary transport runs into a time-out, the error's message is just the name of the failure kind, which the error already carries. A stalled connection, an upload stuck halfway and an answer that dried up mid-body say almost nothing about themselves, and the session's idle limit cannot be told from the request's own receive limit. Time-out messages should say which limit ran out, how long it was and how far the transfer had come. They should still begin with the kind's name and contain no URL or header. The failure kinds must not change.

When one of the four timers fires, the lambda that `expire` returns stores a `Kind` in `timedOut` and aborts the reply. After the transfer ends, the code throws an `HttpError` with that kind, and its message is `HttpError::kindName(*timedOut)`. The message therefore repeats what the `kind` field already holds. The redacted description of an `HttpError` has the form "HttpError [kind]: message", so a time-out prints the same word twice and nothing else.

The loss is worst for `Kind::ReceiveTimeout`, because two timers raise it. `idle` is the session-wide limit and runs for `m_idleTimeout`, while `receiving` is the request's own limit. Both call `expire(Kind::ReceiveTimeout)`, and from that point on nothing distinguishes them. Whoever has to decide which setting is too tight gets no help from the error, although the code knew the answer at the moment the timer fired.

Most of the missing facts already pass through this function. The `uploadProgress` handler receives the number of bytes sent, the `downloadProgress` handler receives the bytes received and the total, and the `requestSent` handler learns that the request has gone out. Today they serve to move the timers along, and the download figures also go to `onReceiveProgress`. I only need to remember the latest values and put them into words when a limit expires.

I put this in the message and not in new fields of `HttpError`. A field would be easier to inspect in code, but it would have to be declared in another header, and nothing suggests that a caller wants to branch on these figures. They are for a person reading an error. The `kind` stays exactly what it is for each timer, so code that decides by kind sees no difference.

The message still begins with the kind's name, followed by a colon. That keeps it recognisable to anyone who searches for the old text, and a check that the message contains the name continues to hold. A check for exact equality would fail, and so would code that compares the whole message. Comparing kinds is the natural way to do that, so such code is improbable, but a search of the program for comparisons on `message` still has to be made.

To describe a limit I use a small `Limit` struct with the kind, a few fixed words and the length. Each timer passes its own to `expire`: "nothing moved for" for the idle limit, "not connected after" for the connect limit, "body not sent after" for the send limit and "nothing received for" for the receive limit. The length comes from the same setting that the timer belongs to, so the number in the message is the configured limit, not a measured duration.

A `Progress` struct holds the rest: whether the request's head has gone, the bytes of the body sent, and the bytes received with their total. The total starts at -1, which is also how an unknown total is reported to `onReceiveProgress`. With an unknown total the message gives just the number of bytes received, since "4096 of -1 bytes" would be nonsense.

The moment at which the text is built matters. An aborted reply can emit `downloadProgress` once more while it finishes, and that would overwrite the figures with ones that belong to the abort. I therefore compose the message inside the expiry lambda before calling `reply->abort()`, and store it beside the kind in `timedOut`. The abort also remains the last statement of the lambda. That is important because finishing the reply may resume the coroutine straight away, and the captured locals may be gone when `abort()` returns.

Take a GET with a `receiveTimeout` of 30000 ms whose answer has status 200 and a length of 10000 bytes, and which stalls after 4096 bytes have been reported. Under the present lines the message is the kind's name alone. Under the new lines that name is followed by ": nothing received for 30000 ms; answered 200, received 4096 of 10000 bytes". Had the idle limit of, say, 60000 ms expired instead, the words would be "nothing moved for 60000 ms", and the two cases are finally distinct.

Now take a POST with a body of 2000000 bytes and a `sendTimeout` of 20000 ms, which gets stuck after 655360 bytes. Today this yields the name of `SendTimeout` and no more. With the change the name is followed by ": body not sent after 20000 ms; sent 655360 of 2000000 bytes; no answer yet". This tells a slow uplink that was making headway from one that barely moved, and it shows whether a longer limit could have helped.

A request without a body needs some care. Its upload figures mean nothing, so the part about sent bytes appears only when the body has a size above zero. Whether the request went out at all is still interesting there, and the `requestSent` handler supplies it. If no such signal came and no status is known, the text says "request not reported sent". I choose that cautious wording because the transport knows only what the reply tells it. The upload handler sets the same flag, so the message cannot claim sent bytes and an unsent request at once.

The figures are those that the reply last reported. Qt limits how often it emits progress signals, so the counts can lag slightly behind the bytes that really moved. For a diagnosis this is good enough, and the comment on `Progress` says so. I considered asking the reply for `bytesAvailable()` at expiry, but that could count decompressed bytes while the total counts compressed ones, and the two numbers would then not belong together.

Error messages probably end up in logs, so what goes into this text matters. It consists of the kind's name, fixed words, a status code and numbers. The URL, the headers and the body's content stay out of it, and none of these new parts can carry a credential. The cancellation branch directly after the time-out branch keeps its own error, because a cancelled request has no limit to explain.

A test should use a local server that accepts a request and goes silent, and check the kind together with the words and the length in the message. The idle and the receive limit each deserve a case, since separating them is half the point. Further cases should cover an answer that stops mid-body with a known length, the same without a length, and a request without a body, whose message must not mention sent bytes. The byte counts of a stuck upload depend on socket buffers, so there I would assert the body's size and not the exact number sent.

@@ -28,6 +28,60 @@
     default:
         return false;
     }
+}
+
+// One limit a transfer runs under.
+struct Limit {
+    // The failure it raises when it expires.
+    Kind kind;
+    // What has gone wrong by then; the length of time follows these words.
+    QString complaint;
+    std::chrono::milliseconds length;
+};
+
+// The limit that ended a transfer, put into words when it expired.
+struct Expiry {
+    Kind kind;
+    QString message;
+};
+
+// How far a transfer has come, as the reply last reported it: the figures
+// may lag a little behind the bytes that really moved.
+struct Progress {
+    bool headSent = false;
+    // Bytes of the request's body handed to the socket.
+    qint64 sent = 0;
+    // Bytes of the answer's body and its total (-1 while unknown).
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+QString byteCount(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// The message of a time-out: the kind's name, the limit that expired and how
+// far the transfer had come. It holds no URL and no header, so that it can
+// go into a log line as it is.
+QString describe(const Limit& limit, const Progress& progress, qint64 bodySize, const QVariant& status)
+{
+    QString text = QStringLiteral("%1: %2 %3 ms")
+                       .arg(HttpError::kindName(limit.kind), limit.complaint,
+                           QString::number(limit.length.count()));
+    if (bodySize > 0)
+        text += QStringLiteral("; sent %1").arg(byteCount(progress.sent, bodySize));
+    if (status.isValid()) {
+        text += QStringLiteral("; answered %1, received %2")
+                    .arg(QString::number(status.toInt()), byteCount(progress.received, progress.total));
+    } else if (progress.headSent) {
+        text += QStringLiteral("; no answer yet");
+    } else {
+        text += QStringLiteral("; request not reported sent");
+    }
+    return text;
 }
 
 // Starts a single-shot timer when limit is positive.
@@ -85,7 +139,8 @@
         r->deleteLater();
     });
 
-    std::optional<Kind> timedOut;
+    std::optional<Expiry> timedOut;
+    Progress progress;
     bool tlsFailed = false;
     // Shared with the queued abort, which may arrive after this transfer ended.
     const auto cancelled = std::make_shared<bool>(false);
@@ -103,16 +158,25 @@
     QTimer idle, connecting, sending, receiving;
     for (QTimer* timer : {&idle, &connecting, &sending, &receiving})
         timer->setSingleShot(true);
-    const auto expire = [&reply, &timedOut](Kind kind) {
-        return [&reply, &timedOut, kind] {
-            timedOut = kind;
+    const auto expire = [&reply, &timedOut, &progress, &options](const Limit& limit) {
+        return [&reply, &timedOut, &progress, &options, limit] {
+            // Described before the abort: an aborted reply may report
+            // progress once more, and this transfer may end inside the call.
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            timedOut = Expiry {limit.kind, describe(limit, progress, options.body.size(), status)};
             reply->abort();
         };
     };
-    QObject::connect(&idle, &QTimer::timeout, expire(Kind::ReceiveTimeout));
-    QObject::connect(&connecting, &QTimer::timeout, expire(Kind::ConnectionTimeout));
-    QObject::connect(&sending, &QTimer::timeout, expire(Kind::SendTimeout));
-    QObject::connect(&receiving, &QTimer::timeout, expire(Kind::ReceiveTimeout));
+    // The idle limit and the receive limit raise the same kind of failure:
+    // only the message tells them apart.
+    QObject::connect(&idle, &QTimer::timeout,
+        expire({Kind::ReceiveTimeout, QStringLiteral("nothing moved for"), m_idleTimeout}));
+    QObject::connect(&connecting, &QTimer::timeout,
+        expire({Kind::ConnectionTimeout, QStringLiteral("not connected after"), options.connectTimeout}));
+    QObject::connect(&sending, &QTimer::timeout,
+        expire({Kind::SendTimeout, QStringLiteral("body not sent after"), options.sendTimeout}));
+    QObject::connect(&receiving, &QTimer::timeout,
+        expire({Kind::ReceiveTimeout, QStringLiteral("nothing received for"), options.receiveTimeout}));
 
     arm(idle, m_idleTimeout);
     // The reply tells nothing when a request without a body has gone, so
@@ -137,6 +201,8 @@
         arm(idle, m_idleTimeout);
         if (bodySize == 0 || sent <= 0)
             return;
+        progress.headSent = true;
+        progress.sent = sent;
         if (!sendingStarted) {
             sendingStarted = true;
             connecting.stop();
@@ -148,6 +214,7 @@
     // Once the request line has gone the connection stands; with a body the
     // wait for the answer begins only after its last byte.
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&] {
+        progress.headSent = true;
         if (bodySize == 0)
             requestSent();
         else
@@ -159,6 +226,8 @@
             connecting.stop();
             sending.stop();
             arm(receiving, options.receiveTimeout);
+            progress.received = received;
+            progress.total = total;
             if (options.onReceiveProgress)
                 options.onReceiveProgress(received, total);
         });
@@ -178,7 +247,7 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut)
-        throw HttpError(*timedOut, options, HttpError::kindName(*timedOut));
+        throw HttpError(timedOut->kind, options, timedOut->message);
     if (*cancelled)
         throw HttpError::cancelled(options);
     if (tlsFailed || error == QNetworkReply::SslHandshakeFailedError)
